The painting test for tab buttons draws into a bitmap in the screen's own format and then expects exact colours. On a 16-bit display it can fail although the window paints correctly. Where the system button face is black, a tab whose face was never filled could still pass as unmarked. The test also never paints a selected tab, so the blue face is checked only as a returned brush. The result should depend only on what the window paints, the selected tab's face should be covered, and a failing case should say which marks and selection it had.

The painting test asks the main window to draw a tab through WM_DRAWITEM and reads one pixel back with GetPixel. The bitmap comes from CreateCompatibleBitmap on the screen DC, so it has whatever format the display has. The expected value, however, is an exact COLORREF such as `green`, which is RGB(3, 186, 20). The comparison therefore checks two things at once: what the window paints, and whether the display format can hold that colour. Only the first is the program's business.

Take the mention case on a 16-bit screen with 5, 6 and 5 bits per channel. The red component 3 is below one 5-bit step of about 8, so it is typically stored as 0. The blue component 20 falls between two steps and typically comes back as 16. GetPixel then returns something like RGB(0, 186, 16), and EXPECT_EQ against `green` fails although the window filled the face with the right brush. The unread case with pure `red` survives the same conversion, because 255 and 0 are both representable. A failure for one mark but not the other would look like a fault in the mention logic.

There is a second weakness in the opposite direction. The canvas is never given a known content before the window draws on it, and in practice a fresh bitmap is black. The unmarked case expects GetSysColor(COLOR_BTNFACE), which is black in some high contrast schemes. If the window answered TRUE to WM_DRAWITEM but left the face unfilled, the pixel would be RGB(0, 0, 0) and the case would pass. The return value only shows that the message was handled, not that the face was filled.

The cases themselves leave a gap as well. The loop sets `unread` and `mention` but never changes the current chat, so it covers red, green and the plain face, and no selected tab is ever painted. Blue is checked only through the brush answered for WM_CTLCOLORBTN. The window header says a plain push button ignores those colours, which is why the tabs are owner-drawn, so the answered brush alone does not show what the user sees.

For the canvas I use CreateDIBSection with 32 bits per pixel and BI_RGB. Each channel then has eight bits whatever the display uses, and a solid fill comes back from GetPixel unchanged. The mention case gives exactly RGB(3, 186, 20) on a 16-bit screen and on a 32-bit one. The memory DC comes from CreateCompatibleDC(nullptr), so the screen DC, and the need to release it, disappear from the test.

I considered keeping the screen-format bitmap and allowing a tolerance per channel, or passing the expected colour through the same format before comparing. A tolerance makes the check weaker on every machine in order to suit a few. Converting the expected value hides small differences in the painted colour on those few. The fixture's `bitmap_pixel` reads through a 32-bit copy, but by then a 16-bit canvas has already lost the low bits, so it would not help either. Fixing the depth of the canvas removes the cause and keeps the comparison exact.

Before the message is sent, I fill the canvas with a marker colour, `untouched`, which is RGB(255, 0, 255). It differs from `red`, `green` and `blue`, and it is not a button face that any ordinary colour scheme would use. With a black system face and an unfilled tab, today's check reads black and passes, whereas the new check reads the marker and fails. The fill needs a brush of its own, which is deleted straight after FillRect.

The drawing moves into a helper, `painted_colour`, beside `answered_colour` and with the same parameters. One function then says what the window answers and the other says what it paints. The helper keeps the existing request: the same DRAWITEMSTRUCT fields, ODA_DRAWENTIRE, state 0, and the same pixel at `frame.right - 6` and half the height. It also keeps the EXPECT_TRUE on the message result, so nothing that is checked today is lost.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. If the bitmap cannot be created, EXPECT_NE reports it and the code carries on. A DC without that canvas cannot yield one of the expected tab colours at that pixel, so the comparison fails too, and there is no early return that would leak the DC.

In the painting test, each case gains a `selected` slot that is assigned to `current_chat`, as the brush test already does. The three existing cases keep slot 0 selected. The new ones select the tab itself: unmarked gives `blue`, unread gives `red`, and unread with a mention gives `green`. These follow from the order stated above the brush test, together with the header's statement that a tab's face is drawn in the colour of `tab_button_brush`. After the loop `current_chat` goes back to the server tab. No assertion in the loop leaves the test early, so that line is always reached.

I also use the helper in the selection test, where `click_tab` selects the tab the way its button does. After the click on the new chat, the painted face must be `blue`. After the click on slot 0, it must be the system face again. This connects the real selection path to the pixels, while the table covers the combinations by setting the state directly. I leave the server tab's face out of the painted checks, because the sampled pixel relies on a short name and that tab's caption would have to be checked first.

Each painted case also gets a SCOPED_TRACE with `unread`, `mention` and `selected`. Today a mismatch prints two colour numbers, and the reader has to work out the case from the expected one. With two `red` and two `green` cases in the table, that would no longer be possible. The comments need to follow too: the one above the painting test should describe the cases, while the bitmap and the pixel are explained at the helper.

@@ -3,6 +3,7 @@
  * WM_CTLCOLORBTN, then what it paints through WM_DRAWITEM. The test sets a chat's `unread` and
  * `mention` flags and which chat is current, then asks the window directly. `answered_colour`
  * turns the returned brush into one colour, or `hollow` when there is no solid brush.
+ * `painted_colour` has the tab drawn into a bitmap in memory and returns the colour of its face.
  */
 #include "chat/chat_tabs.h"
 #include "mainwindow/main_window.h"
@@ -15,6 +16,8 @@
 constexpr COLORREF green = RGB(3, 186, 20), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
 // CLR_INVALID stands for "no solid brush", since it is not a colour a brush can hold.
 constexpr COLORREF hollow = CLR_INVALID;
+// Fills the bitmap before a tab is drawn on it. No tab has this colour.
+constexpr COLORREF untouched = RGB(255, 0, 255);
 
 // What the main window answers when the button asks for its colours.
 COLORREF answered_colour(const ChatClient& client, HWND button) {
@@ -25,6 +28,40 @@
     bool solid = false;
     const COLORREF colour = brush_colour(brush, solid);
     return solid ? colour : hollow;
+}
+
+// The face colour the main window paints through WM_DRAWITEM, read at one pixel. The bitmap has 32
+// bits per pixel whatever the screen has, so the colour comes back exactly. A face that the window
+// leaves unpainted comes back as `untouched`.
+COLORREF painted_colour(const ChatClient& client, HWND button) {
+    RECT frame{};
+    GetClientRect(button, &frame);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = frame.right;
+    info.bmiHeader.biHeight = frame.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(canvas, nullptr);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    HBRUSH fill = CreateSolidBrush(untouched);
+    FillRect(dc, &frame, fill);
+    DeleteObject(fill);
+    // Fields in order are type, id, item, action, state, window, DC, rectangle and data.
+    // ODA_DRAWENTIRE asks for the whole button.
+    DRAWITEMSTRUCT item{ODT_BUTTON, UINT(GetDlgCtrlID(button)), 0, ODA_DRAWENTIRE, 0, button, dc, frame, 0};
+    // Returns TRUE only if the main window handled the drawing.
+    EXPECT_TRUE(SendMessageW(client.main_window, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)));
+    // Right of the short name, inside the raised edge.
+    const COLORREF colour = GetPixel(dc, frame.right - 6, frame.bottom / 2);
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return colour;
 }
 
 // A mention gives green even on the selected tab. Unread gives red, otherwise the selected tab is
@@ -80,14 +117,16 @@
     EXPECT_FALSE(chat.unread);
     EXPECT_FALSE(chat.mention);
     EXPECT_EQ(answered_colour(client, chat.button), blue);
+    EXPECT_EQ(painted_colour(client, chat.button), blue);
     EXPECT_EQ(answered_colour(client, client.chats[0].button), hollow);
     click_tab(0);
     EXPECT_EQ(answered_colour(client, chat.button), hollow);
+    EXPECT_EQ(painted_colour(client, chat.button), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(answered_colour(client, client.chats[0].button), blue);
 }
 
-// Each case draws the tab into a bitmap in memory through WM_DRAWITEM, then reads the face colour
-// at one pixel. An unmarked tab that is not selected is drawn in COLOR_BTNFACE.
+// The painted face follows the same order as the brush: mention, unread, then selection. An
+// unmarked tab that is not selected is drawn in COLOR_BTNFACE.
 TEST_F(TabColours, TabButtonsArePaintedInTheirColour) {
     const int slot = create_chat(client, L"cleo", false);
     ASSERT_GT(slot, 0);
@@ -96,29 +135,22 @@
 
     struct Case {
         bool unread, mention;
+        int selected;
         COLORREF face;
     };
-    for (const Case& c : {Case{true, false, red}, Case{false, true, green}, Case{false, false, GetSysColor(COLOR_BTNFACE)}}) {
+    const Case cases[] = {
+        {true, false, 0, red},      {false, true, 0, green},  {false, false, 0, GetSysColor(COLOR_BTNFACE)},
+        {false, false, slot, blue}, {true, false, slot, red}, {true, true, slot, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unread " << c.unread << " mention " << c.mention << " selected "
+                                        << c.selected);
         client.chats[slot].unread = c.unread;
         client.chats[slot].mention = c.mention;
-        RECT frame{};
-        GetClientRect(button, &frame);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, frame.right, frame.bottom);
-        HGDIOBJ old = SelectObject(dc, canvas);
-        // Fields in order are type, id, item, action, state, window, DC, rectangle and data.
-        // ODA_DRAWENTIRE asks for the whole button.
-        DRAWITEMSTRUCT item{ODT_BUTTON, UINT(GetDlgCtrlID(button)), 0, ODA_DRAWENTIRE, 0, button, dc, frame, 0};
-        // Returns TRUE only if the main window handled the drawing.
-        EXPECT_TRUE(SendMessageW(client.main_window, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)));
-        // Right of the short name, inside the raised edge.
-        EXPECT_EQ(GetPixel(dc, frame.right - 6, frame.bottom / 2), c.face);
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+        client.current_chat = &client.chats[c.selected];
+        EXPECT_EQ(painted_colour(client, button), c.face);
     }
+    client.current_chat = &client.chats[0];
 }
 
 }  // namespace
